The asset benchmarks that make a new texture library or sound bank in each iteration also time its destruction. The app pays no such cost at start-up, so BM_WholeAssetStartup and the single-stage benchmarks overstate what they claim to measure. BM_PictureFromSvg even stops the clock for its set-up, yet still times the teardown. Please make these benchmarks report only the work they describe, leaving out both the freeing and the reading of byte totals. Benchmark names, arguments, units and counters should stay as they are, so that results can still be matched up by name.

These benchmarks share one shape. The body of `for (auto _ : state)` declares a `TextureLibrary`, a `SoundBank` or both as local variables, does the work, and ends. Because the objects are locals of the loop body, their destructors run at the closing brace of each iteration. The clock is still running at that point, so freeing every decoded image and every synthesised clip counts towards the reported time.

That is not a start-up cost. The comment on BM_WholeAssetStartup says that it measures everything the app does before its first frame when it preloads, and the app does not throw its assets away before that frame. The game uses a global library and a global bank, which probably live until the process exits. The destructor time therefore belongs to the benchmark's own repetition and not to the thing being measured.

BM_PictureFromSvg shows the problem most clearly. It calls `state.PauseTiming()`, builds the library, finds a bitmap, and calls `state.ResumeTiming()`, so it clearly intends to time `forDrawing` alone. However, the library is declared inside the loop body and dies after the clock has resumed. The figure therefore contains the rasterising plus the release of the bitmap, the new raster and the library's maps.

A smaller item of the same kind is the byte count. BM_LoadAllPictures, BM_RasteriseArt, BM_SynthesizeSoundBank and BM_WholeAssetStartup call `textureBytes()` or `bytes()` inside the timed body, only to fill a counter afterwards. Those calls are probably cheap, but they are bookkeeping for the report. Once there is a stretch at the end of the iteration with the clock stopped, they belong there.

I want the stopped clock to be tied to a scope, because a forgotten `ResumeTiming()` would spoil the rest of the run. A small class, `Untimed`, pauses the timing in its constructor and resumes it in its destructor. I delete its copy operations, since a copy would resume the clock twice. BM_PictureFromSvg can then use the same class for its set-up and for its teardown, instead of a bare pair of calls for one and something else for the other.

Destruction order needs care. If I only declared an `Untimed` after a local library, the guard would be destroyed first, the clock would resume, and the library would then be freed with the clock running, exactly as today. So the objects have to be released explicitly while the guard is alive. Holding them in a `std::unique_ptr` and calling `reset()` does that in a visible way. The pointers that are destroyed later at the closing brace are already null, so they cost next to nothing.

I consider a few alternatives. Two guards, one declared before the objects and one after, could also cover the destructors, but that relies on a subtle ordering that a later reader could easily break. Keeping all the libraries in a vector until the loop ends would hold every iteration's textures in memory at once. Manual timing would mean that each benchmark measures and reports its own interval, which is more code for the same result. An explicit `reset()` under a guard is the plainest of these.

Since several benchmarks start from a library with the decoder installed, I put that into `freshLibrary()`, which returns a `std::unique_ptr<TextureLibrary>`. `TextureLibrary` cannot be copied, and the heap object suits the early release anyway. The sound benchmarks call `std::make_unique<SoundBank>()` directly, because a bank needs nothing installed. The file should include `<memory>` for these names instead of relying on another header to bring it in.

Construction stays timed wherever it is timed now. Making the library, installing the codec and making the bank are things the app really does before its first frame, so only the far end of the iteration changes. In BM_PictureFromSvg the construction and the bitmap lookup are already outside the clock, and they stay outside. The one addition to the timed part elsewhere is a single heap allocation per object, which is negligible beside decoding or synthesis.

Take BM_PictureFromSvg with the argument 1024. In the first iteration `i` is 0, so the name is "cat". Under the present lines, the clock covers `forDrawing(t, 1024)` and then the library's destructor. Under the new lines, it covers `forDrawing(*texture, 1024)` only. If rasterising took 30 ms and freeing took 1 ms, which are figures I assume purely for illustration, the present code would report about 31 ms and the new code about 30 ms.

The counters do not move. In BM_LoadAllPictures, if the library held 8388608 bytes, `bytes` would be 8388608 both before and after, and `texture_MB` would be 8388608 divided by `1 << 20`, which is 8. The only condition is that the total is read before `library.reset()`, because afterwards the pointer is null. The same order matters in BM_WholeAssetStartup, where both totals are read first. The bank is then released before the library, which matches the order in which the two locals are destroyed today.

Pausing has a price of its own, since stopping and starting the clock reads timers, and a little of that can leak into the measured interval. For stages reported in milliseconds I accept this. BM_SoundBankFirstLookup is the most sensitive, because it only parses recipes and synthesises nothing, so the extra timer reads weigh most there. Even so, freeing the parsed bank is probably the larger distortion, and treating all the benchmarks alike keeps their figures comparable. The benchmark library also chooses its iteration count from the timed part, so a run may take slightly longer in wall time.

The clock must be running again when the loop asks for the next iteration. In each benchmark the final `Untimed` is the last object declared in the body, so it is destroyed first at the closing brace and the timing resumes before the loop condition is evaluated. In BM_PictureFromSvg the set-up guard sits in its own block, so it has ended before `forDrawing` starts, and the second guard does not overlap it. The library pointer and the texture pointer therefore have to be declared before that block.

There is no return value here for a unit test to pin down. What is worth checking is that each benchmark runs to its end with several iterations, which exercises the pause and resume pairing, and that `texture_MB` and `sound_MB` equal what they were before. The times themselves should fall or stay level, apart from noise. Figures saved from earlier runs will not be directly comparable, so I state the rule in the comment at the top of the file: freeing a library or a bank is not part of the time.

@@ -1,8 +1,10 @@
 // Start-up cost of the asset pipeline: each stage alone and the whole preload, with the bytes
-// of texture and sound memory they leave behind.
+// of texture and sound memory they leave behind. Freeing a library or a bank at the end of an
+// iteration is not part of the time: the app does no such thing while it starts.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <memory>
 
 #include "engine/assets/art.h"
 #include "engine/assets/scene_pictures.h"
@@ -20,15 +22,37 @@
     return c;
 }
 
+// Stops the benchmark's clock for as long as it lives. What an iteration made has to be released
+// explicitly under it: left to the end of the scope, it would outlive the guard and be timed.
+class Untimed {
+  public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
+// A library with the decoder installed and nothing loaded yet, as the app starts with. On the
+// heap, so that a benchmark can free it while the clock is stopped.
+std::unique_ptr<TextureLibrary> freshLibrary() {
+    auto library = std::make_unique<TextureLibrary>();
+    library->setCodec(codec());
+    return library;
+}
+
 // Every catalogue picture decoded (what the asset gallery asks for).
 void BM_LoadAllPictures(benchmark::State& state) {
     Log::setQuiet(true);
     size_t bytes = 0;
     for (auto _ : state) {
-        TextureLibrary library;
-        library.setCodec(codec());
-        benchmark::DoNotOptimize(library.pictures().size());
-        bytes = library.textureBytes();
+        auto library = freshLibrary();
+        benchmark::DoNotOptimize(library->pictures().size());
+        const Untimed untimed(state);
+        bytes = library->textureBytes();
+        library.reset();
     }
     state.counters["texture_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
@@ -38,27 +62,33 @@
 void BM_FirstPictureLookup(benchmark::State& state) {
     Log::setQuiet(true);
     for (auto _ : state) {
-        TextureLibrary library;
-        library.setCodec(codec());
-        benchmark::DoNotOptimize(library.find("cat")->id);
+        auto library = freshLibrary();
+        benchmark::DoNotOptimize(library->find("cat")->id);
+        const Untimed untimed(state);
+        library.reset();
     }
 }
 BENCHMARK(BM_FirstPictureLookup)->Unit(benchmark::kMillisecond);
 
 // A picture drawn large for the first time: rasterised from its SVG at the size step (the
-// argument), what a large screen pays once per picture and step.
+// argument), what a large screen pays once per picture and step. The library and the picture's
+// bitmap are made ready with the clock stopped.
 void BM_PictureFromSvg(benchmark::State& state) {
     Log::setQuiet(true);
     const int pixels = static_cast<int>(state.range(0));
     const char* const names[] = {"cat", "tractor", "strawberry", "rainbow"};
     size_t i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        TextureLibrary library;
-        library.setCodec(codec());
-        const Texture& t = *library.find(names[i++ % std::size(names)]);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(library.forDrawing(t, pixels).id);
+        std::unique_ptr<TextureLibrary> library;
+        const Texture* texture = nullptr;
+        {
+            const Untimed untimed(state);
+            library = freshLibrary();
+            texture = library->find(names[i++ % std::size(names)]);
+        }
+        benchmark::DoNotOptimize(library->forDrawing(*texture, pixels).id);
+        const Untimed untimed(state);
+        library.reset();
     }
 }
 BENCHMARK(BM_PictureFromSvg)
@@ -89,10 +119,11 @@
     Log::setQuiet(true);
     size_t bytes = 0;
     for (auto _ : state) {
-        TextureLibrary library;
-        library.setCodec(codec());
-        for (const ArtPiece& p : artPieces()) benchmark::DoNotOptimize(library.find(p.name));
-        bytes = library.textureBytes();
+        auto library = freshLibrary();
+        for (const ArtPiece& p : artPieces()) benchmark::DoNotOptimize(library->find(p.name));
+        const Untimed untimed(state);
+        bytes = library->textureBytes();
+        library.reset();
     }
     state.counters["texture_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
@@ -102,9 +133,11 @@
     Log::setQuiet(true);
     size_t bytes = 0;
     for (auto _ : state) {
-        SoundBank bank;
-        bank.preload();
-        bytes = bank.bytes();
+        auto bank = std::make_unique<SoundBank>();
+        bank->preload();
+        const Untimed untimed(state);
+        bytes = bank->bytes();
+        bank.reset();
     }
     state.counters["sound_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
@@ -115,8 +148,10 @@
 void BM_SoundBankFirstLookup(benchmark::State& state) {
     Log::setQuiet(true);
     for (auto _ : state) {
-        SoundBank bank;
-        benchmark::DoNotOptimize(bank.clip("win").length());
+        auto bank = std::make_unique<SoundBank>();
+        benchmark::DoNotOptimize(bank->clip("win").length());
+        const Untimed untimed(state);
+        bank.reset();
     }
 }
 BENCHMARK(BM_SoundBankFirstLookup)->Unit(benchmark::kMillisecond);
@@ -125,8 +160,10 @@
 void BM_SoundBankFirstPlay(benchmark::State& state) {
     Log::setQuiet(true);
     for (auto _ : state) {
-        SoundBank bank;
-        benchmark::DoNotOptimize(bank.clip("win").samples().data());
+        auto bank = std::make_unique<SoundBank>();
+        benchmark::DoNotOptimize(bank->clip("win").samples().data());
+        const Untimed untimed(state);
+        bank.reset();
     }
 }
 BENCHMARK(BM_SoundBankFirstPlay)->Unit(benchmark::kMillisecond);
@@ -136,13 +173,15 @@
     Log::setQuiet(true);
     size_t textures = 0, sounds = 0;
     for (auto _ : state) {
-        TextureLibrary library;
-        library.setCodec(codec());
-        library.preload();
-        SoundBank bank;
-        bank.preload();
-        textures = library.textureBytes();
-        sounds = bank.bytes();
+        auto library = freshLibrary();
+        library->preload();
+        auto bank = std::make_unique<SoundBank>();
+        bank->preload();
+        const Untimed untimed(state);
+        textures = library->textureBytes();
+        sounds = bank->bytes();
+        bank.reset();
+        library.reset();
     }
     state.counters["texture_MB"] = static_cast<double>(textures) / (1 << 20);
     state.counters["sound_MB"] = static_cast<double>(sounds) / (1 << 20);
